The write fault tests spell out the same steps several times: putting the prepared file back and opening it, then closing it and testing that it is sound. The copies already differ. After the full disk gets room again and takes another insert, only the verifier looks at the file, while the engine's own check is left out. State each sequence once, and have every soundness test apply both the engine's check and the verifier. A failure should still say which moment it belongs to. No existing check may be dropped or loosened.

The fault test opens a fresh file in two places with the same pair of statements, `dir.Write("f.dat", image)` followed by `Open()`. One is the run that counts writes, the other is the run with a fault at write `at`. Both mean the same thing: start again from the prepared file. A reader has to compare the pairs to see that, and a change to how the file is restored would have to be made in both.

The larger repetition is the ending. The fault loop calls `ORK_DeAllocEnv(env)`, expects `Check()` to return no problems and expects `VerifyFormat1(path)` to be `"clean"`. The full-disk test does the same after the disk fills, except that it verifies a copy, because the verifier writes its report beside the file. After the remount to 512k and one more insert, it closes and verifies a copy again but never calls `Check()`. Nothing in the test explains that omission, so I take it for an oversight of writing the steps out by hand.

I want two fixture members. `OpenImage` writes `image` to `f.dat` and opens it. `CloseAndExpectSound` closes the environment, expects `Check()` to be empty and expects the verifier to say `"clean"`. They belong in the fixture because they work on `dir`, `path`, `image` and `env`, which are its members. I leave `Check()` itself alone: it returns the engine's problems as a list, and mixing the verifier's answer into that list would blur which of the two objected.

The difference between verifying `path` and verifying a copy has to be settled one way. Verifying in place cannot serve the full-disk test, since the report would have to fit on a file system that has just run out of room. Verifying a copy serves both tests, so the shared member always does that. A parameter choosing between the two would keep a distinction that the fault loop does not need. The cost is one more small file written in each pass of the loop, which I accept.

For the copy I use `dir.Write("copy.dat", FileContents(path))` rather than `std::filesystem::copy_file`. `dir.Write` replaces an existing file and returns the full path, so the result goes straight to `VerifyFormat1`. The member runs many times in one test, so replacement matters: a plain `copy_file` fails when the target already exists, which is why the second copy in the full-disk test has to pass `overwrite_existing` today. If the file could not be read, `FileContents` would give an empty string, and the verifier should then not answer `"clean"`, though that answer is the verifier's to give.

Moving expectations into a member has one drawback: a failure is reported at the member's line, not at the caller's. The fault loop already has a `SCOPED_TRACE` naming the operation and the write, but the full-disk test has none around its two endings. So the member takes a text, `when`, and traces it. The three callers pass the repeated operation, the full disk, and the insert after there is room again. The text in the loop takes over what its comment says today.

Take a concrete case: the insert after the remount returns 0, the verifier says `"clean"`, but `Check()` would return one problem. Under the present lines the test passes, because `Check()` is not called there. Under the new ones the comparison with an empty vector fails, and the trace says it happened after the insert with room again. For a sound file the outcome is a pass both before and after. In the loop, a fault at write 1 still leads to the same two expectations, with the verifier now reading `copy.dat` instead of `f.dat`.

The expectations stay `EXPECT_EQ`, so a failed one does not end the test, just as now. The only new demand on the library is that its own check finds nothing wrong after the last insert. That should hold, since the same check already has to pass on the full disk and after each repeated operation, so no further test is needed.

@@ -105,6 +105,22 @@
         return problems;
     }
 
+    // Opens the file as SetUp left it, whatever was written to it since.
+    void OpenImage() {
+        dir.Write("f.dat", image);
+        Open();
+    }
+
+    // Closes the file and expects it sound by the engine's own check and by
+    // the verifier. The verifier gets a copy: it writes its report beside the
+    // file it reads, and the file itself may lie on a full disk.
+    void CloseAndExpectSound(const std::string &when) {
+        SCOPED_TRACE(when);
+        ORK_DeAllocEnv(env);
+        EXPECT_EQ(std::vector<std::string>{}, Check());
+        EXPECT_EQ("clean", VerifyFormat1(dir.Write("copy.dat", FileContents(path))));
+    }
+
     TempDir dir;
     std::string path, image;
     std::map<std::string, std::string> before;
@@ -114,8 +130,7 @@
 
 TEST_P(WriteFaults, AFailedOperationLeavesTheFileAsItWas) {
     for (const Operation &operation : kOperations) {
-        dir.Write("f.dat", image);
-        Open();
+        OpenImage();
         int writes;
         {
             FaultyWrites counter;
@@ -129,8 +144,7 @@
             for (int at = 1; at <= writes; ++at) {
                 SCOPED_TRACE(std::string(operation.name) + (fault == WriteFault::Fail ? ", failed" : ", short") +
                              " write " + std::to_string(at) + " of " + std::to_string(writes));
-                dir.Write("f.dat", image);
-                Open();
+                OpenImage();
                 {
                     FaultyWrites faulty(fault, at);
                     EXPECT_NE(0, operation.run(env, h));
@@ -141,10 +155,7 @@
                 EXPECT_TRUE(error == 4 || error == 14 || error == 19 || error == 24) << "error " << error;
                 EXPECT_EQ(before, ReadAll(h)) << "the handle still sees the records as they were";
                 ASSERT_EQ(0, operation.run(env, h)) << "the same operation then works: error " << ORK_geterrno(h);
-                ORK_DeAllocEnv(env);
-                // The file as it was, then changed by the repeated operation.
-                EXPECT_EQ(std::vector<std::string>{}, Check());
-                EXPECT_EQ("clean", VerifyFormat1(path));
+                CloseAndExpectSound("the file as it was, then changed by the repeated operation");
             }
     }
 }
@@ -198,19 +209,12 @@
     for (int k = 1; k < n; k += 2)
         expected[NumberedKey(k)] = Data(k, 0);
     EXPECT_EQ(expected, ReadAll(h));
-    ORK_DeAllocEnv(env);
-    EXPECT_EQ(std::vector<std::string>{}, Check());
-    // Verified as a copy: the verifier writes its report beside the file.
-    const std::string copy = dir.File("copy.dat");
-    std::filesystem::copy_file(path, copy);
-    EXPECT_EQ("clean", VerifyFormat1(copy));
+    CloseAndExpectSound("the file on the full disk");
 
     ASSERT_EQ(0, std::system(("mount -o remount,size=512k " + mount).c_str()));
     Open();
     EXPECT_EQ(0, Insert(h, n)) << "room again: error " << ORK_geterrno(h);
-    ORK_DeAllocEnv(env);
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ("clean", VerifyFormat1(copy));
+    CloseAndExpectSound("the file after an insert with room again");
 #endif
 }
 
